When this killed-run test fails before the restart, it hardly says why. A child that cannot be spawned shows only as -1, and a wait that did not succeed shows only as false, whether a system call failed or the time ran out. A child that was not ended by SIGKILL, or an application that refuses to start, is just as silent. Make these failures say what went wrong, including the state of the two list files when the wait fails. A folder that cannot be watched should fail the wait promptly instead of using up the bound.

The test depends on several operating system steps before it reaches what it is about: a child is spawned, a folder is watched, the child is killed and reaped, and then a second application instance starts. Each of these can fail for reasons unrelated to saving lists. At present the results are reduced to a bool or to -1 before they reach an assertion, so the reason is lost exactly where it is known.

WaitForFolder shows this best. It returns false when inotify_init1 gives no descriptor, and it also returns false when the bound passes. ASSERT_TRUE(saved) then prints the same thing for both. One means that the machine has probably run out of inotify instances, the other that the program did not save in time, and whoever reads the output needs to know which one it was.

The result of inotify_add_watch is not looked at at all. If that call fails, the descriptor exists but never delivers an event, so poll blocks for the whole remaining time. With the 60-second bound used here, the condition is looked at once at the beginning and once after about 60 seconds. The wait may even succeed then, only very late. I want this case treated like the missing descriptor, which already fails at once, so a watch that cannot be set up now fails the wait even if the files would have arrived. That is a deliberate change of behaviour, because a wait without events is not the wait this function promises.

A negative result from poll is also taken for "no event". An error that persists would make the loop call condition() over and over without blocking until the deadline. EINTR is different: it only means that a signal arrived, and the existing loop already handles it well by checking the condition and polling again. I therefore leave EINTR on that path and report any other error. Both new early returns close the descriptor first, and they copy errno before calling close, since close may overwrite it.

For the way the reason travels, I choose testing::AssertionResult as the return type of WaitForFolder and StartProgram. It still reads as a success or a failure in ASSERT_TRUE, and it carries its own message. The alternative is to call ADD_FAILURE inside the helpers and keep the bool, but that would report a failure in two places, and the helper would record it before the child is killed. With the result stored in saved, the order in the test stays as it is: the child is killed and reaped first, and only then is the wait judged. A failed wait therefore still leaves no child running.

StartProgram needs some care because posix_spawn returns its error number directly instead of setting errno. The present code compares that number with 0 and drops it. I keep the number and turn it into text. The process id then has to come back through a reference parameter, which starts as -1 in the test. I keep ASSERT_GT(program, 0) after the new assertion, so the later kill is still guarded by the same check on the id.

Take a child path that does not exist, for which posix_spawn normally returns ENOENT. Under the present lines StartProgram returns -1, and the assertion reports that -1 is not greater than 0. Under the new lines the failure message is "posix_spawn failed: No such file or directory", followed by the program's path in parentheses. That points straight at a missing or misplaced child binary.

The second example is a child that ends on its own with exit code 1 before it has saved anything. Its wait status is 256 on Linux, so WIFSIGNALED is false, and the present EXPECT_TRUE prints only that the expression was false. With the new lines the message adds "the child exited with code 1". A crash by SIGSEGV gives "the child was ended by signal 11" instead. The wait still runs to its bound in the exit case, but the output then contains both the elapsed bound and the way the child ended, which together explain the failure.

When the wait fails, the contents of the two list files are the most useful evidence. They show whether the added address was never stored, whether the download never moved to the other list, or whether a line differs slightly. I print reqsoft.data and dnldsoft.data through testing::PrintToString, so that the strings are quoted and the line ends are visible. They are read after the kill, so they show what the child left behind and may be slightly newer than the last look of the condition. That is acceptable for a diagnostic, and a message that shows the expected contents would itself hint at a save that came just too late.

The restart has a similar gap. InitInstance returns false when start-up is refused, and the message box gives the reason when a search engine host from the environment is not accepted. The test already passes a FakeMessageBox, which records every text in shown, but the failing assertion does not print it. Streaming messages.shown into that assertion is enough. An empty list is informative too, because it says that start-up failed without telling the user anything.

For the error text I use std::generic_category().message rather than std::strerror. The local HTTP server answers from its own threads while the test waits, and strerror is not guaranteed to be safe with several threads. This needs system_error and cerrno among the includes. One small helper formats every system call failure that WaitForFolder and StartProgram report, so their messages have the same form, and another describes a wait status.

No check becomes weaker: the SIGKILL expectation, the wait assertion and the InitInstance assertion keep their conditions, and messages are only streamed when they fail. On a healthy run the outcome is the same as now. I do not add a test for the helpers, because they serve only this one test. It is worth checking by hand that a wrong child path and a very short bound give the expected texts.

@@ -6,12 +6,14 @@
  * instance started in this process in the same folder must then list the added and the downloaded
  * file, and the downloaded body must be on disk.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <poll.h>
 #include <spawn.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,14 +33,33 @@
 
 namespace {
 
+// A failure that names the system call and gives the text of its error number.
+testing::AssertionResult SystemFailure(const char* call, int error) {
+    return testing::AssertionFailure()
+           << call << " failed: " << std::generic_category().message(error);
+}
+
+// How a reaped child ended, read from its waitpid status.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the unexpected status " + std::to_string(status);
+}
+
 // Waits until the condition holds, looking again whenever a file in the
-// folder is written or renamed into place; false when the bound passes first.
-bool WaitForFolder(const std::filesystem::path& folder, const std::function<bool()>& condition,
-                   std::chrono::seconds bound) {
+// folder is written or renamed into place. A failure says which system call
+// went wrong, or that the bound passed first.
+testing::AssertionResult WaitForFolder(const std::filesystem::path& folder,
+                                       const std::function<bool()>& condition,
+                                       std::chrono::seconds bound) {
     const int watch = ::inotify_init1(IN_CLOEXEC);
-    // Without an inotify descriptor the wait reports failure at once instead of polling blindly.
-    if (watch < 0) return false;
-    ::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO);
+    // Without a working watch the wait reports failure at once instead of polling blindly.
+    if (watch < 0) return SystemFailure("inotify_init1", errno);
+    if (::inotify_add_watch(watch, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO) < 0) {
+        const int error = errno;
+        ::close(watch);
+        return SystemFailure("inotify_add_watch", error) << " (folder " << folder.string() << ")";
+    }
     const auto deadline = std::chrono::steady_clock::now() + bound;
     // Checking before the first wait matters: if the files are already in place no further event
     // may ever arrive.
@@ -49,7 +70,14 @@
         pollfd event{watch, POLLIN, 0};
         // One millisecond is added so a remaining time that truncates to 0 still blocks briefly
         // instead of spinning.
-        if (::poll(&event, 1, static_cast<int>(left.count()) + 1) > 0) {
+        const int ready = ::poll(&event, 1, static_cast<int>(left.count()) + 1);
+        // An interrupted poll only leads to another look; any other error would make the loop spin.
+        if (ready < 0 && errno != EINTR) {
+            const int error = errno;
+            ::close(watch);
+            return SystemFailure("poll", error);
+        }
+        if (ready > 0) {
             // The events are only read away so the next poll blocks again; their contents are
             // unused because the condition rereads the files.
             char drained[4096];
@@ -58,18 +86,23 @@
         held = condition();
     }
     ::close(watch);
-    return held;
+    if (!held) {
+        return testing::AssertionFailure()
+               << "the condition did not hold within " << bound.count() << " seconds";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Spawns arguments[0] by path with the given arguments; the char pointers refer into arguments,
-// which outlives the call. Returns -1 when spawning fails.
-pid_t StartProgram(const std::vector<std::string>& arguments) {
+// which outlives the call. Sets child to the new process; a failure says why there is none.
+testing::AssertionResult StartProgram(const std::vector<std::string>& arguments, pid_t& child) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    pid_t child = -1;
-    if (::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    return child;
+    // posix_spawn returns its error number and does not set errno.
+    const int error = ::posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) return SystemFailure("posix_spawn", error) << " (program " << arguments[0] << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(KilledRunTest, FilesAddedAndDownloadedBeforeASigkillAreListedAtTheNextStart) {
@@ -83,11 +116,12 @@
     // it to the downloaded list and stored the added address.
     folder.Write("reqsoft.data", downloaded + "\n");
 
-    const pid_t program = StartProgram({KILLED_RUN_CHILD, folder.Path().string(), added});
+    pid_t program = -1;
+    ASSERT_TRUE(StartProgram({KILLED_RUN_CHILD, folder.Path().string(), added}, program));
     ASSERT_GT(program, 0);
     // Killed as soon as the running program has saved both changes; without
     // saving while it runs, it never would.
-    const bool saved = WaitForFolder(
+    const testing::AssertionResult saved = WaitForFolder(
         folder.Path(),
         [&] {
             return folder.Read("reqsoft.data") == added + "\n" &&
@@ -98,16 +132,21 @@
     int status = 0;
     // Reaping confirms the child died by the signal and did not exit on its own before the kill.
     ASSERT_EQ(::waitpid(program, &status, 0), program);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    // Asserted only after the kill and reap, so a timed-out wait still leaves no child running.
-    ASSERT_TRUE(saved);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child " << EndOf(status);
+    // Asserted only after the kill and reap, so a failed wait still leaves no child running. The
+    // lists are shown as the child left them.
+    ASSERT_TRUE(saved)
+        << "reqsoft.data: " << testing::PrintToString(folder.Read("reqsoft.data"))
+        << "\ndnldsoft.data: " << testing::PrintToString(folder.Read("dnldsoft.data"));
 
     ScopedCurrentDirectory inFolder(folder.Path());
     ScriptedDialogs dialogs;
     FakeMessageBox messages;
     // A fresh application instance reads the list files that the killed run left in the folder.
     CDravenetApp again(FrameServices{&dialogs, &messages, nullptr, [](const QUrl&) {}});
-    ASSERT_TRUE(again.InitInstance());
+    ASSERT_TRUE(again.InitInstance())
+        << "message boxes shown: " << testing::PrintToString(messages.shown);
     const ItemStore& store = TheStore();
     ASSERT_EQ(store.RequestedFiles.Count(), 1);
     EXPECT_EQ(store.RequestedFiles.GetAt(0)->url, added);
